The read-only traversal tests only ever stop a walk with the value 1. The traversal contract says that any visitor answer other than 0 and -1 stops the walk and is returned, so a walk that turned every stop into 1, or took a negative stop for a skip, would still pass. Please cover stops with other values, including a negative one, at different depths of the tree.

`Record` answers `kTDTraverseStop` whenever a node's code equals `stopAt`, so the value that ends a walk is fixed in the visitor. The table in the traversal test can choose where a walk stops, but not what the visitor says there. Its single stopping row expects 1. The contract in the type-descriptor header is wider: 0 continues, -1 skips the node's children, and anything else stops the walk and is returned. Hosts may rely on this to carry a result out of a walk, so it deserves a check.

Two mistakes would go unnoticed today. A traversal that only remembers that it was stopped and returns a constant 1 satisfies the row for the string. A traversal that treats every negative answer as a skip also passes, because the only negative answer `Record` can give is -1.

I make the stop value part of `Walk`, next to `stopAt` and `skipAt`, and let `Record` return it. It defaults to `kTDTraverseStop`, so a `Walk` that does not set it behaves as before. A second visitor with a hard-coded value would also work, but it would repeat the logging and matching and would need its own loop outside the table. In `Case` I put the new column beside the other two visitor settings rather than at the end with a default, so that inputs stay ahead of the expected list and result. The five present rows then state `kTDTraverseStop` explicitly, and what they expect does not change.

Take a stop at the string, code 0x30. With the present lines the visitor answers 1, the nodes seen are 0x50, 0x03, 0x70, 0x30, and the result is 1. With a stop value of 7 the same nodes are seen and the result must be 7, which also shows that the value survives the return through the refnum and the root. For a stop at the refnum, code 0x70, with -2, the list must end at 0x70 and the result must be -2. If -2 were mistaken for a skip, the list would go on to 0x0A and the result would be 0, exactly what the row that skips the refnum's children expects, so the new row separates the two meanings. A third row stops at the root with 7, where no parent level passes the value on.

A stop value of 0 or -1 would not be a stop at all, so the comment on the new member rules both out. The comment on `result` says that a stopped walk returns 1, which no longer holds for every row, so it has to speak of the visitor's stop value instead. The walk over writable handles uses a different visitor, and I leave it alone. The new expectations follow from the documented contract, so no library code should need to change.

@@ -156,6 +156,9 @@
   // -1 means no stop or skip; the value is matched against each node's type code.
   int16_t stopAt = -1;
   int16_t skipAt = -1;
+  // What the visitor answers at stopAt. Any value but 0 (continue) and -1 (skip the children)
+  // stops the walk.
+  TDTraverseValue stopWith = kTDTraverseStop;
 };
 
 // Logs the node before deciding, so a node that stops or skips the walk is still recorded. The
@@ -163,7 +166,7 @@
 TDTraverseValue Record(const TDR& node, void* user) {
   Walk* w = static_cast<Walk*>(user);
   w->visited.push_back(node.GetTypeCode());
-  if (node.GetTypeCode() == w->stopAt) return kTDTraverseStop;
+  if (node.GetTypeCode() == w->stopAt) return w->stopWith;
   if (node.GetTypeCode() == w->skipAt) return kTDTraverseSkipChildren;
   return kTDTraverseContinue;
 }
@@ -183,23 +186,30 @@
     const char* what;
     int16_t stopAt;
     int16_t skipAt;
+    // The visitor's answer at stopAt; without effect in the rows that stop nowhere.
+    TDTraverseValue stopWith;
     bool recurse;
     std::vector<int16_t> visited;
-    // The value TraverseTDR returns: 1 after the visitor stops the walk, 0 when the walk completes
-    // or only skips children.
+    // The value TraverseTDR returns: the visitor's own stop value after it stops the walk, 0 when
+    // the walk completes or only skips children.
     TDTraverseValue result;
   } cases[] = {
-      {"whole tree", -1, -1, true, {0x50, 0x03, 0x70, 0x30, 0x0A}, 0},
-      {"stop at the string", 0x30, -1, true, {0x50, 0x03, 0x70, 0x30}, 1},
-      {"skip the refnum's children", -1, 0x70, true, {0x50, 0x03, 0x70, 0x0A}, 0},
-      {"skip at the root", -1, 0x50, true, {0x50}, 0},
-      {"no recursion", -1, -1, false, {0x50}, 0},
+      {"whole tree", -1, -1, kTDTraverseStop, true, {0x50, 0x03, 0x70, 0x30, 0x0A}, 0},
+      {"stop at the string", 0x30, -1, kTDTraverseStop, true, {0x50, 0x03, 0x70, 0x30}, 1},
+      {"stop at the string with another value", 0x30, -1, 7, true, {0x50, 0x03, 0x70, 0x30}, 7},
+      // A negative value other than -1 is a stop, not a skip: the f64 is not reached.
+      {"stop at the refnum with a negative value", 0x70, -1, -2, true, {0x50, 0x03, 0x70}, -2},
+      {"stop at the root with another value", 0x50, -1, 7, true, {0x50}, 7},
+      {"skip the refnum's children", -1, 0x70, kTDTraverseStop, true, {0x50, 0x03, 0x70, 0x0A}, 0},
+      {"skip at the root", -1, 0x50, kTDTraverseStop, true, {0x50}, 0},
+      {"no recursion", -1, -1, kTDTraverseStop, false, {0x50}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Walk w;
     w.stopAt = c.stopAt;
     w.skipAt = c.skipAt;
+    w.stopWith = c.stopWith;
     // The recurse flag chooses between the always-recurse predicate and NeverRecurse.
     EXPECT_EQ(tree.TraverseTDR(&Record, &w, c.recurse ? &TDRShouldRecurse_Always : &NeverRecurse), c.result);
     EXPECT_EQ(w.visited, c.visited);
